Parameter values that the processor queues for the editor through QueueParamValueForEditor do not get there: the idle tick forwards waiting MIDI and SysEx but leaves those values in their queue, so the page's controls can show something other than what is being processed. Please have the idle tick deliver them, ahead of the MIDI. A parameter that changed many times since the last tick should reach the page once, with its newest value. If the queue has filled up, the page should get the current value of every parameter instead. Queued indices that name no parameter should be ignored.

QueueParamValueForEditor converts a normalized value to a plain one and pushes a ParamTuple onto paramChangeFromProcessor_. That queue is declared as running from the audio thread to the UI thread, just like the two processor-side queues for MIDI and SysEx. OnIdleTick pops those two until they are empty and then calls IdleHook. It does not touch the parameter queue, although the comment at the top of the file says that the idle tick empties the processor's queues into the editor.

The consequence follows from how TransferQueue behaves. It holds 512 parameter values here, and a full queue drops the new element. As far as this tick is concerned, the first 512 values stay where they are and every later one is lost. A format binding could in principle drain the queue in its own IdleHook, and that still has to be checked. If one does, it would simply find less to do, because the base class drains the queue earlier on the same thread.

The smallest remedy is a third while loop beside the MIDI loop that sends each popped value. I decide against it because parameter values are not events. Every note message matters, but of forty successive positions of one knob only the last is worth showing. Each send becomes a script call in the page, so a dense automation ramp would flood the browser with calls whose results are overwritten at once.

So I reduce the waiting values to the newest one per parameter before sending anything. A small class in the unnamed namespace, LatestParamValues, holds at most one entry per index. Storing a value for an index it already holds overwrites the old value, and a new index is appended. The entries therefore keep the order in which the parameters first appeared, which makes the calls predictable for a test.

As an example, assume parameter 2 is queued as 1.0, 2.0 and 3.0, with parameter 0 queued as 0.5 after the first of those. With the present code a tick sends none of these, and four tuples stay in the queue. With the new code the tick pops all four and makes two calls to SendParameterValueToEditor: parameter 2 with 3.0, then parameter 0 with 0.5. The queue is empty afterwards.

The full queue needs separate treatment, because it drops the newest value, which is exactly the one that the page should end on. Assume a parameter with a wide enough range is stepped through 0, 1, 2 and so on up to 599 between two ticks, and each value is both stored and queued. The queue keeps 0 to 511 and drops the remaining 88. A tick that trusted the queue would leave the page showing 511 while the parameter stands at 599.

This case is not far-fetched. The timer can start before the host has offered a run loop, and it then waits for one, so values can pile up for much longer than the 50 ms interval. When the first tick finally comes, the queue may hold the oldest 512 values and none of the recent ones.

When the tick finds the queue full, I therefore discard what it holds and send the stored value of every parameter. The tuples that were dropped leave no trace of their index, so I cannot limit the refresh to the affected parameters. A queue that holds exactly 512 values without having dropped any gets the same treatment, which costs a few extra calls and does no harm. In the example above, the page receives 599 for the stepped parameter.

This relies on the processor storing a value in the parameter before it queues it. That is probably the case, since the queue exists to report parameter changes, but QueueParamValueForEditor does not store anything itself. I state the expectation in the comment there. For the same reason I do not read the stored value in the ordinary case: the queued value is what the caller asked to show, and it is still available.

The audio thread may keep pushing while the tick drains. I take Count() once at the start and pop at most that many elements, so one tick has a fixed upper bound and later values wait for the next tick. It also means that the fixed array of 512 entries is sufficient, because there cannot be more distinct indices than popped elements. One narrow window remains: if the count is just below the capacity, the producer could fill the queue and lose a value before the first Pop. Closing that window would need a flag shared between the two threads, which I do not consider worthwhile for a display value.

The storage is a local std::array of 512 tuples of 16 bytes, so 8192 bytes on the stack. A std::vector would be smaller in most cases, but it could throw on allocation inside a timer callback. The function returns before it creates the array when nothing is waiting, so an idle plug-in pays for one Count() call per tick. The lookup is linear in the number of distinct parameters, which is fine for lists of ordinary length.

SendParameterValueToEditor takes a plain value when its last argument is false and normalizes it by its parameter, which matches what the queue carries. That step looks the parameter up by index, and GetParam does not check the index. A plain value can be queued under any index, because QueueParamValueForEditor consults the parameter only for a normalized one. I therefore filter the popped tuples with IsPluginParam before they are stored.

I put the values ahead of the MIDI, so that a page reacting to a note already has the current settings. The two existing loops and the IdleHook call stay as they are, including their order relative to each other. The helpers are free functions that take the queue and the plug-in by reference, because they only need public operations of the plug-in and the class declaration can stay unchanged. The opening comment gets more precise wording about what one tick delivers.

A test should queue several values for two parameters, run one tick and expect one call per parameter with the newest plain value, followed by no calls on a second tick. A second test should push more than 512 values while storing each one, and expect one call per parameter with the stored value. A third should queue a plain value under an index equal to NParams() and expect no call for it. It is also worth checking that the parameter calls come before a MIDI message queued for the same tick.

@@ -2,14 +2,17 @@
  * Carries edits, MIDI and messages between the editor page, the plug-in object and the host. An
  * edit from the page is stored, then told to the host and to the change handlers, all within the
  * same call, while MIDI and SysEx from the page are pushed onto fixed-size queues. In the other
- * direction the idle tick empties the processor's queues into the editor. The host-facing methods
- * here do nothing or give a neutral answer, so a format binding replaces just those its host
- * supports.
+ * direction the idle tick empties the processor's queues into the editor: first the parameter
+ * values, reduced to the newest one of each parameter, then every MIDI message, then every SysEx
+ * message. The host-facing methods here do nothing or give a neutral answer, so a format binding
+ * replaces just those its host supports.
  */
 #include "framework/api_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,9 @@
 namespace cranzel {
 namespace {
 constexpr std::size_t kMaxNameBytes = 128;
+
+// One idle tick takes at most as many parameter values as the queue can hold.
+constexpr std::size_t kMaxValuesPerTick = IPlugAPIBase::kParamQueueCapacity;
 
 // Identity texts are copied up to their end, but never more than kMaxNameBytes.
 std::string CopyName(const char* text) {
@@ -61,6 +67,65 @@
                   magnitude % 60);
     return text;
 }
+
+// The parameter values of one idle tick, reduced to the newest one of each parameter. The entries
+// keep the order in which their parameters first appeared. The storage is a fixed array of 8192
+// bytes, meant for the stack, so that a tick allocates nothing here.
+class LatestParamValues {
+public:
+    // Overwrites the value held for the same parameter, or appends a new entry.
+    void Store(const ParamTuple& change) {
+        ParamTuple* const last = entries_.data() + count_;
+        ParamTuple* const found =
+            std::find_if(entries_.data(), last, [&change](const ParamTuple& entry) { return entry.idx == change.idx; });
+        if (found != last) {
+            found->value = change.value;
+            return;
+        }
+        // Not reached while a tick stores at most kMaxValuesPerTick values.
+        if (count_ == entries_.size()) return;
+        entries_[count_++] = change;
+    }
+
+    const ParamTuple* begin() const { return entries_.data(); }
+    const ParamTuple* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<ParamTuple, kMaxValuesPerTick> entries_;
+    std::size_t count_ = 0;
+};
+
+// Tells the editor the stored value of every parameter, in index order.
+void SendStoredParamValues(IPlugAPIBase& plugin) {
+    for (int i = 0; i < plugin.NParams(); ++i)
+        plugin.SendParameterValueToEditor(i, plugin.GetParam(i)->GetValue(), false);
+}
+
+// Empties the parameter queue into the editor. Only the newest value of a parameter is sent: the
+// earlier ones would be overwritten in the page at once, and each costs a script call.
+void ForwardParamValues(TransferQueue<ParamTuple>& queue, IPlugAPIBase& plugin) {
+    // The count is taken once. Values that the audio thread pushes from here on wait for the next
+    // tick, so a busy processor cannot keep this loop running.
+    const std::size_t waiting = queue.Count();
+    if (waiting == 0) return;
+    const bool wasFull = waiting >= queue.Capacity();
+
+    LatestParamValues latest;
+    ParamTuple change;
+    for (std::size_t i = 0; i < waiting && queue.Pop(change); ++i) {
+        // The editor looks the parameter up by its index without a check, so a foreign index
+        // ends here.
+        if (plugin.IsPluginParam(change.idx)) latest.Store(change);
+    }
+
+    // A full queue drops the new element, so the newest values may be missing from it, and nothing
+    // tells which parameters they belonged to. The stored values are then the ones to show.
+    if (wasFull) {
+        SendStoredParamValues(plugin);
+        return;
+    }
+    for (const ParamTuple& entry : latest) plugin.SendParameterValueToEditor(entry.idx, entry.value, false);
+}
 }  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PluginConfig& config) : IPluginBase(config.paramCount, config.presetCount) {
@@ -200,6 +265,10 @@
 int IPlugAPIBase::TrackNamespaceIndex() { return 0; }
 
 void IPlugAPIBase::QueueParamValueForEditor(int paramIdx, double value, bool normalized) {
+    // The value reaches the editor with the next idle tick, unless a newer one for the same
+    // parameter follows it before then. The result of Push is not needed: a tick that finds the
+    // queue full sends the stored values instead. The caller is therefore expected to have stored
+    // the value in the parameter already.
     // The queue carries plain values only, so a normalized one is converted before it is pushed.
     if (normalized) value = GetParam(paramIdx)->FromNormalized(value);
     paramChangeFromProcessor_.Push(ParamTuple{paramIdx, value});
@@ -220,6 +289,9 @@
 void IPlugAPIBase::ReservedApiHook65() {}
 
 void IPlugAPIBase::OnIdleTick(Timer&) {
+    // Parameter values go first, so that a page reacting to a note already has the current
+    // settings.
+    ForwardParamValues(paramChangeFromProcessor_, *this);
     // All waiting MIDI goes out before any SysEx, so the order between the two kinds is not kept,
     // only the order within each.
     MidiMessage midi;
